On a TCP socket, when a failed write of queued bytes ends the connection, the receive callback can still be handed chunks after the close callback has run. The socket promises that the end of the connection ends receiving. Owners need to rely on that and get no data after the close callback.

The read completion handler first checks `m_socket_alive` and then looks at `_error`. It consults `m_end_reported` only inside the `_error` branch, where the flag suppresses a second log line. That condition shows that a read can complete after a failed queued write has already reported the end. A read that completes successfully in that state is not checked at all, so it goes on to normal delivery. This can happen because bytes that arrived before the connection broke may still be readable after a write has failed. The interface says that the close callback comes once and ends receiving, so an owner may already have dropped its parsing state by then.

I want the handler to test `m_end_reported` before it looks at `_error`, and to return when the flag is set. Returning there also means that the handler queues no further read. The alternative is to cancel the pending read when the write fails, but a completion that is already queued with data would still run, so the flag would have to be checked anyway. Once the early return is in place, the same test in the logging condition is redundant, and the comment about a failed write having reported the end no longer belongs there. The description at the top of the file should state the rule too.

Take a read that completes with no `_error` and a `_length` of 512 while `m_end_reported` is true. Today the 512 bytes go on to the receive callback; with the check they are dropped. If the same read completes with a connection reset instead, today it skips the log and calls `report_end` again; with the check it returns at once, still without logging. While `m_end_reported` is false, chunks, eof and failures are handled as they are now.

A test should have the peer send some bytes and then break the connection while a large `send` is still queued. It should check that the close callback runs once and that no receive call follows it. Whether the read or the write notices the break first probably depends on timing, so the test should assert only the order of the callbacks and not how many bytes arrive.

@@ -4,7 +4,8 @@
  * send; whatever the kernel refuses goes into a chunked queue that a single writability wait
  * drains with sendmsg, before the can-send callback is called. Receiving is a loop of async reads
  * into one shared buffer, each chunk handed to the receive callback. The close callback runs once,
- * when a read or a queued write ends the connection. Pending handlers hold shared_data, not the
+ * when a read or a queued write ends the connection, and it ends receiving: a read still pending
+ * by then delivers nothing and queues no other. Pending handlers hold shared_data, not the
  * object, and return early once the destructor clears m_socket_alive.
  */
 #include "socket_impl.hpp"
@@ -401,16 +402,21 @@
             if (!data->m_socket_alive) {
                 return;
             }
+            if (data->m_end_reported) {
+                // A failed write of queued bytes ended the connection while this read was pending,
+                // and the close callback has had its call. Whatever the read brought, a chunk or
+                // an error, is dropped, and no further read is queued.
+                return;
+            }
             if (_error) {
                 // Receiving ends here. Closing or destroying the socket is no
                 // end of the connection; an orderly close, a reset or any
-                // other failure is, reported once (after a failure is logged,
-                // unless a failed write reported the end already).
+                // other failure is, reported once (after a failure is logged).
                 if (_error == boost::asio::error::operation_aborted) {
                     return;
                 }
                 // eof is the peer's orderly close and is reported without an error log.
-                if (_error != boost::asio::error::eof && !data->m_end_reported) {
+                if (_error != boost::asio::error::eof) {
                     self->m_logger.log_error(_error, ORQ_SOURCE_LOCATION);
                 }
                 report_end(*data);
